The command line is declared in constant tables, but nothing checks them. Two options of one command can share a short letter, an option can take the name of the built-in -h, --help, and a group name can be misspelled on one flag. All of this compiles, and the mistake surfaces only in a wrong help screen or at run time. We want the build to stop on such mistakes, with a message that says which rule is broken. The built-in help and version entries should come under the same declarations. Usage and help texts must stay as they are.

The tables carry a number of rules that exist only as comments or habits. Positionals are the only arguments marked as required, the six direction flags share one group name, and the width calculation in append_section assumes plain ASCII cells. The compiler knows none of this. An ArgDef is a bundle of string views and enums, so almost any combination of values is accepted.

The group name shows the problem best. In k_switch_args, claude2codex and codex2claude both pass "direction" as their last argument. If I misspell it as "directon" on codex2claude, the array still compiles, and that flag then sits alone in its own group. The header says that at most one argument of a group may be given. A group with one member restricts nothing, so both flags could probably be given together without a diagnostic.

With the new rule, the same misspelling is caught. has_no_lone_group counts the arguments that carry each non-empty group name and wants more than one. For "directon" the count is 1, so the rule returns false and the static_assert stops the build. For the correct spelling the count is 6, and the table passes. Arguments with an empty group are skipped, because that simply means no group.

The second example is a clash with the built-in help option. command_help adds a "-h, --help" row to the options of every command by hand, as a literal that no table knows about. An option with the short letter "h" therefore gives a help screen with two rows that claim -h. Under the new lines, leaves_help_free compares each argument's long and short name with k_help_option and refuses this one.

That comparison needs the built-in option to exist as data. I could write "h" and "help" into the rule, but then the literal row and the rule could drift apart. So k_help_option and k_version_option become ArgDef values, made with flag and a small with_short wrapper, since flag takes no short letter. The rendered rows and the rule then read the same value.

The same holds for the "help" subcommand. Today top_help appends it with the literal name "help" and k_help_about. I replace that constant with a CommandDef, k_help_command, so the name has one home and is_valid_command can refuse a table entry that uses it. It must stay out of k_commands, because the header promises that command_defs returns the seven subcommands without "help". Callers also iterate over that span.

I want the checks at compile time rather than in a unit test or at start-up. The argument arrays are constexpr already, and only k_commands is declared const. Making it constexpr lets a static_assert walk from each command to its arguments through the args span. This works because the spans point at arrays with static storage duration. A run-time check would cost something on every start and would report to the user a mistake that only a developer can mend.

I also considered putting checks into the builders, for example making option refuse a bad short letter. That would cover single fields, but a builder sees one argument at a time. Repeated letters and lone groups are properties of a whole list. Keeping the rules together after k_commands handles both sorts in one place and leaves the existing builders untouched.

I keep one static_assert per rule instead of a single large predicate. A static_assert in this form cannot print the offending argument, so the message has to narrow the search by naming the rule. names_fit_kind, required_fits_kind, extras_fit_kind and has_help_line look at one argument, and every_arg applies them to the top-level options and to each command. The distinctness and group rules take a whole list.

required_fits_kind is stricter than it may first look. It demands that an argument is required exactly when it is a positional. The header describes required_usage_line as showing the required positionals only, so a required option would be absent from the very line that tells the user what to supply. Should an optional positional be wanted some day, this rule and the usage rendering would have to change together, and the failing build would point that out.

The name rules have to accept what is in use. Long names and command names may hold lower-case letters, digits and inner dashes, which admits "claude2codex" and "to-dir" but refuses "--to-dir", since display functions add the dashes themselves. Short names are a single letter of either case, because version uses "V". Value names are upper-case letters and underscores. Together these also keep table cells in ASCII, so counting bytes in append_section gives the right column.

Empty fields need care when looking for repeats. Most arguments have no short letter and positionals have no long name, so comparing raw fields would report those empty strings as duplicates. all_distinct therefore skips empty values. It is a template over the definition type, so the same function checks the id, long name and short letter of arguments as well as the names of commands.

The help texts must not move. top_help now fills its Options rows by running option_cell over k_top_options, and command_help does the same for k_help_option. For the two built-ins the cells have to come out as "-h, --help" and "-V, --version", with "Print help" and "Print version" beside them. In help_command_help, the name and the description come from k_help_command, and the usage line still reads "help [COMMAND]..." after the program name. That screen stays hand-built, because an optional, repeatable positional does not fit the tables.

For tests, a successful build already shows that the present tables satisfy each rule. What a test should pin down is the rendered text: the full top-level help, one command help with positionals, one without, and the help of "help" itself, compared byte for byte. The rules are worth trying by hand once, by giving an option the letter "h" and by misspelling one "direction", to confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * constexpr builders fill one ArgDef each, the arrays group these by subcommand, and k_commands
  * ties each array to a name and a description. The help functions walk those tables and lay out
  * their rows through append_section, so a new argument shows up in the help once it is in its
- * array. The "help" subcommand and the -h and -V options are not in the tables and are added by
- * hand.
+ * array. The "help" subcommand and the -h and -V options have definitions of their own outside
+ * k_commands. The static_asserts after k_commands stop the build when a table breaks a rule that
+ * the help screens or the parser rely on.
  */
 #include "cli/definition.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view k_help_about = "Print this message or the help of the given subcommand(s)";
+// Kept out of k_commands, which holds only the commands that work on sessions. Its one argument is
+// laid out by help_command_help.
+constexpr CommandDef k_help_command{"help", "Print this message or the help of the given subcommand(s)", {}};
 
 // The id doubles as the long name, so a flag's id must be spelled just as the user types it:
 // "claude2codex" gives --claude2codex.
@@ -34,8 +37,8 @@
   return a;
 }
 
-// Positionals are the only arguments here marked as required. Their order in an array is the order
-// shown in the usage line.
+// Positionals are the only arguments here marked as required, and required_fits_kind holds the
+// tables to that. Their order in an array is the order shown in the usage line.
 constexpr ArgDef positional(std::string_view id, std::string_view value_name, std::string_view help)
 {
   ArgDef a{};
@@ -77,6 +80,20 @@
   return a;
 }
 
+// Gives a flag a short letter, which the flag builder leaves empty.
+constexpr ArgDef with_short(ArgDef a, std::string_view short_name)
+{
+  a.short_name = short_name;
+  return a;
+}
+
+// The built-in options. Every command help lists k_help_option, so no command may use its names.
+constexpr ArgDef k_help_option = with_short(flag("help", "Print help"), "h");
+constexpr ArgDef k_version_option = with_short(flag("version", "Print version"), "V");
+
+// The options of the top-level help, in the order shown there.
+constexpr std::array k_top_options{k_help_option, k_version_option};
+
 constexpr std::string_view k_to_dir_help = "Target project directory (default: current directory)";
 
 constexpr std::array k_list_args{
@@ -112,7 +129,8 @@
 };
 
 // The six flags share one group name. A new direction needs a flag here, a field in Switch and a
-// row in k_directions.
+// row in k_directions. A group name misspelled on one flag leaves that flag alone in its group,
+// which has_no_lone_group refuses.
 constexpr std::array k_switch_args{
   flag("claude2codex", "Migrate from Claude Code to Codex", "direction"),
   flag("codex2claude", "Migrate from Codex to Claude Code", "direction"),
@@ -132,8 +150,9 @@
     option("provider", "provider", "p", "PROVIDER", "Restrict to provider (can be used multiple times)")),
 };
 
-// The order here is the order of the commands in the top-level help.
-const std::array k_commands{
+// The order here is the order of the commands in the top-level help. The array is constexpr so that
+// the checks below can walk it while compiling.
+constexpr std::array k_commands{
   CommandDef{"list", "List sessions (default: current workspace only)", k_list_args},
   CommandDef{"export", "Export a session to file(s)", k_export_args},
   CommandDef{"import", "Import a session into a target tool directory", k_import_args},
@@ -143,6 +162,137 @@
   CommandDef{"find", "Find sessions by directory, title, or ID pattern", k_find_args},
 };
 
+// The rules for the tables. The static_asserts after them apply each one, so a mistake in a table
+// stops the build instead of showing up as a wrong help screen or an argument nobody can reach.
+
+// Command names and long names, such as "list", "to-dir" and "claude2codex". Dashes in front are
+// refused because the display functions add them.
+constexpr bool is_typed_name(std::string_view name)
+{
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         std::ranges::all_of(name, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+constexpr bool is_short_name(std::string_view name)
+{
+  return name.size() == 1 &&
+         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Value names such as "SESSION_ID", written without the angle brackets.
+constexpr bool is_value_name(std::string_view name)
+{
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Each row of a help section is a single line, so its text must not break.
+constexpr bool is_one_line(std::string_view text)
+{
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool names_fit_kind(const ArgDef& a)
+{
+  if (a.id.empty()) {
+    return false;
+  }
+  if (a.kind == ArgKind::positional) {
+    return a.long_name.empty() && a.short_name.empty() && is_value_name(a.value_name);
+  }
+  const bool value_fits = a.kind == ArgKind::option ? is_value_name(a.value_name) : a.value_name.empty();
+  return value_fits && is_typed_name(a.long_name) &&
+         (a.short_name.empty() || is_short_name(a.short_name));
+}
+
+// The usage lines show positionals as required and name no option, so the two must agree.
+constexpr bool required_fits_kind(const ArgDef& a)
+{
+  return a.required == (a.kind == ArgKind::positional);
+}
+
+// A flag has no value to default or to collect, and a positional must always be given, once.
+constexpr bool extras_fit_kind(const ArgDef& a)
+{
+  return a.kind == ArgKind::option || (a.default_value.empty() && a.repeat == Repeat::no);
+}
+
+constexpr bool has_help_line(const ArgDef& a)
+{
+  return is_one_line(a.help);
+}
+
+// Empty fields are skipped: most arguments have no short name, and positionals have no long one.
+template <class Def>
+constexpr bool all_distinct(std::span<const Def> defs, std::string_view Def::*field)
+{
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string_view value = defs[i].*field;
+    if (value.empty()) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < defs.size(); ++j) {
+      if (defs[j].*field == value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_names(std::span<const ArgDef> args)
+{
+  return all_distinct(args, &ArgDef::id) && all_distinct(args, &ArgDef::long_name) &&
+         all_distinct(args, &ArgDef::short_name);
+}
+
+// A group with one member excludes nothing, so it is most likely a misspelled name.
+constexpr bool has_no_lone_group(std::span<const ArgDef> args)
+{
+  return std::ranges::all_of(args, [args](const ArgDef& a) {
+    return a.group.empty() || std::ranges::count(args, a.group, &ArgDef::group) > 1;
+  });
+}
+
+constexpr bool leaves_help_free(const CommandDef& command)
+{
+  return std::ranges::none_of(command.args, [](const ArgDef& a) {
+    return a.long_name == k_help_option.long_name || a.short_name == k_help_option.short_name;
+  });
+}
+
+constexpr bool is_valid_command(const CommandDef& command)
+{
+  return is_typed_name(command.name) && command.name != k_help_command.name && is_one_line(command.about);
+}
+
+// These two apply a rule to the top-level options and to the arguments of every command.
+constexpr bool every_arg(bool (*rule)(const ArgDef&))
+{
+  return std::ranges::all_of(k_top_options, rule) &&
+         std::ranges::all_of(k_commands,
+                             [rule](const CommandDef& c) { return std::ranges::all_of(c.args, rule); });
+}
+
+constexpr bool every_arg_list(bool (*rule)(std::span<const ArgDef>))
+{
+  return rule(k_top_options) &&
+         std::ranges::all_of(k_commands, [rule](const CommandDef& c) { return rule(c.args); });
+}
+
+static_assert(every_arg(names_fit_kind), "an argument has a missing, malformed or misplaced name");
+static_assert(every_arg(required_fits_kind), "positionals must be required, options and flags must not");
+static_assert(every_arg(extras_fit_kind), "only an option may have a default value or be repeated");
+static_assert(every_arg(has_help_line), "an argument needs a help text of one line");
+static_assert(every_arg_list(has_distinct_names), "two arguments of a command share an id or a name");
+static_assert(every_arg_list(has_no_lone_group), "an argument group has a single member");
+static_assert(std::ranges::all_of(k_commands, leaves_help_free), "a command redefines -h or --help");
+static_assert(std::ranges::all_of(k_commands, is_valid_command),
+              "a command has a malformed or reserved name, or no description of one line");
+static_assert(all_distinct<CommandDef>(k_commands, &CommandDef::name), "two commands share a name");
+
 using Rows = std::vector<std::pair<std::string, std::string_view>>;
 
 // A clap-style section: the help column starts two spaces after the widest left cell.
@@ -150,7 +300,8 @@
 {
   // A first pass finds the widest left cell, then each cell is padded to it. With "export" as the
   // widest at 6 characters, the help text starts after 2 + 6 + 2 = 10 characters. The width counts
-  // bytes, which fits cells of plain ASCII.
+  // bytes, which fits cells of plain ASCII; names_fit_kind and is_valid_command keep the names in
+  // the tables to that.
   std::size_t width = 0;
   for (const auto& [left, right] : rows) {
     width = std::max(width, left.size());
@@ -248,9 +399,13 @@
     // The row owns its left cell but only views the description, which lives in the static table.
     commands.emplace_back(std::string(c.name), c.about);
   }
-  commands.emplace_back("help", k_help_about);
+  commands.emplace_back(std::string(k_help_command.name), k_help_command.about);
   append_section(out, "Commands", commands);
-  append_section(out, "Options", {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}});
+  Rows options;
+  for (const ArgDef& a : k_top_options) {
+    options.emplace_back(option_cell(a), a.help);
+  }
+  append_section(out, "Options", options);
   return out;
 }
 
@@ -277,7 +432,7 @@
   }
   // Added for each command, so the Options section is never empty, while Arguments is left out
   // when a command such as list has no positionals.
-  options.emplace_back("-h, --help", "Print help");
+  options.emplace_back(option_cell(k_help_option), k_help_option.help);
   if (!positionals.empty()) {
     append_section(out, "Arguments", positionals);
   }
@@ -287,8 +442,10 @@
 
 std::string help_command_help(std::string_view prog)
 {
-  // Built by hand because "help" has no CommandDef to render from.
-  std::string out = fmt::format("{}\n\nUsage: {} help [COMMAND]...\n", k_help_about, prog);
+  // Built by hand because an optional, repeatable positional does not fit the tables, where every
+  // positional is required. k_help_command supplies only the name and the description.
+  std::string out = fmt::format("{}\n\nUsage: {} {} [COMMAND]...\n", k_help_command.about, prog,
+                                k_help_command.name);
   append_section(out, "Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
   return out;
 }
